ParticleSystem.cpp writes two of its formulas out twice. The evenly spread random direction appears both for the sphere and hemisphere shapes and for the blend with a random direction. A particle's velocity including velocityOverLifetime appears both where particles are moved and where they are packed for drawing. If one copy changes without the other, the shapes spread differently, or stretched particles point away from their real motion. Each of these two formulas should exist once in the file. Behaviour must stay as it is, including the sequence of random draws, so that seeded effects still look the same.

Two pieces of maths in this file exist as pairs of copies that have to agree. The first turns two random numbers into a direction spread evenly over the unit sphere: an even z, an even angle a, and a ring radius of sqrt(1 - z * z). The Sphere and Hemisphere case does this to set direction, and the randomDirectionAmount branch does it again to build the vector it blends in. Only the first copy explains why z is drawn evenly instead of a second angle, so someone reading the second copy has to work that out again.

The second pair is the velocity over lifetime. When a particle is moved, the module's x, y and z curves are evaluated with p.random[1], p.random[2] and p.random[3] and added to a copy of p.velocity. When it is packed for drawing, the same three calls with the same slots are repeated, because the stored velocity leaves the module out. The slots are the fragile part. If one copy used a different slot for a random curve mode, a particle would move one way and be stretched along another, and no compiler would notice.

I want one file-local function for each formula, next to Hash in the anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the header, and neither formula needs access to private state. The module struct is public, and the particle's random numbers can be passed as an array reference, so the private Particle type does not have to be named. Keeping the array size in the parameter type also documents that four slots are expected.

The direction function takes its two random numbers as arguments instead of drawing them. NextRandom is a member that advances rng_, so a free function cannot call it without being handed the system. This leaves one trap: writing SphereDirection(NextRandom(), NextRandom()) would leave the order of the two draws to the compiler, because C++ does not specify the order in which arguments are evaluated. Today z is declared before a in one declaration, so z always gets the first draw. I therefore draw u and v in a declaration of their own at both call sites, and the function's comment says why.

An example shows what is at stake. With draws of 0.5 and then 0.25, the present lines give z = 0, a = pi / 2 and ring = 1, so the direction is (0, 1, 0) up to rounding. With u = 0.5 and v = 0.25, the new function gives the same result. If the draws were swapped, z would be -0.5 and a would be pi, which gives roughly (-0.87, 0, -0.5). A system with a fixed randomSeed would then look different from one compiler to the next.

For the velocity, I let the function take the stored velocity and check enabled itself, so neither caller repeats that condition. When the module is off, it returns the velocity untouched rather than adding a zero vector. Take p.velocity = (0, 0, 5), a module with a constant 2 on x and zero on the other axes, and dt = 0.04. Both the present and the new lines move the particle by (0.08, 0, 0.2) and leave p.velocity at (0, 0, 5). Packing that particle gives (2, 0, 5) before and after.

That the stored velocity stays clean matters, because otherwise the module's contribution would build up with each step. The local copy v protects against this today. In the new form the function takes the velocity by value and its result goes straight into the position, so the comment there has to say that instead of describing a copy. The packing code keeps its local velocity variable non-const, as it is now.

Nothing changes for callers: effects that call Simulate and then Play get the same particles. A test worth having would give a system a fixed randomSeed, a sphere shape and some randomDirectionAmount, and compare its packed instances with known values. That would pin the order of the draws. A second one could use a TwoConstants velocity curve and check that the packed velocity matches the distance moved in one step, which ties the two users of the module together.

@@ -41,6 +41,25 @@
     x ^= x >> 15;
     x *= 0x846ca68bu;
     return x ^ (x >> 16);
+}
+
+// A direction spread evenly over the unit sphere, from two random numbers in 0..1. An even z
+// together with an even angle does this; two even angles would crowd the poles. Callers draw u
+// before v in a declaration of their own: the order of function arguments is unspecified, and
+// swapping the draws would change seeded effects.
+glm::vec3 SphereDirection(float u, float v) {
+    const float z = u * 2.0f - 1.0f, a = v * 2.0f * kPi;
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return {ring * std::cos(a), ring * std::sin(a), z};
+}
+
+// The velocity a particle really moves with at `t` of its life: the stored one plus the module's.
+// Moving and drawing both use it, so that stretched particles point along their motion.
+glm::vec3 VelocityAt(const ParticleSystem::VelocityOverLifetimeModule& module, glm::vec3 stored, float t,
+                     const float (&random)[4]) {
+    if (!module.enabled) return stored;
+    return stored + glm::vec3(module.x.Evaluate(t, random[1]), module.y.Evaluate(t, random[2]),
+                              module.z.Evaluate(t, random[3]));
 }
 
 // A camera-facing quad, corners in -0.5..0.5, wound clockwise on screen like every front face.
@@ -315,11 +334,8 @@
             switch (shape.shapeType) {
                 case ParticleSystemShapeType::Sphere:
                 case ParticleSystemShapeType::Hemisphere: {
-                    // An even z together with an even angle spreads directions evenly over the
-                    // sphere; two even angles would crowd the poles.
-                    const float z = NextRandom() * 2.0f - 1.0f, a = NextRandom() * 2.0f * kPi;
-                    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-                    direction = {ring * std::cos(a), ring * std::sin(a), z};
+                    const float u = NextRandom(), v = NextRandom();
+                    direction = SphereDirection(u, v);
                     if (shape.shapeType == ParticleSystemShapeType::Hemisphere) direction.z = std::abs(direction.z);
                     // Volume grows with the cube of the radius, hence the cube root: with
                     // thickness 1, a draw of 0.125 lands at half the radius. With thickness 0,
@@ -358,9 +374,8 @@
             // speeds.
             direction = glm::mat3_cast(Math::Euler(shape.rotation)) * direction;
             if (shape.randomDirectionAmount > 0.0f) {
-                const float z = NextRandom() * 2.0f - 1.0f, a = NextRandom() * 2.0f * kPi;
-                const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-                const glm::vec3 random(ring * std::cos(a), ring * std::sin(a), z);
+                const float u = NextRandom(), v = NextRandom();
+                const glm::vec3 random = SphereDirection(u, v);
                 const glm::vec3 blend = glm::mix(direction, random, std::clamp(shape.randomDirectionAmount, 0.0f, 1.0f));
                 // Opposite directions can cancel out to nearly nothing, which cannot be
                 // normalized; the shape's own direction then stays.
@@ -414,13 +429,9 @@
         }
         const float t = p.age / p.lifetime;
         p.velocity += gravity * dt;
-        // A copy, so that the velocity over lifetime is added to this step's motion and does not
-        // build up in the particle.
-        glm::vec3 v = p.velocity;
-        if (velocityOverLifetime.enabled)
-            v += glm::vec3(velocityOverLifetime.x.Evaluate(t, p.random[1]), velocityOverLifetime.y.Evaluate(t, p.random[2]),
-                           velocityOverLifetime.z.Evaluate(t, p.random[3]));
-        p.position += v * dt;
+        // The velocity over lifetime goes into this step's motion only; it is not stored, so it
+        // does not build up in the particle.
+        p.position += VelocityAt(velocityOverLifetime, p.velocity, t, p.random) * dt;
         if (rotationOverLifetime.enabled) p.rotation += rotationOverLifetime.angularVelocity.Evaluate(t, p.random[0]) * dt;
         ++i;
     }
@@ -586,10 +597,7 @@
         if (sizeOverLifetime.enabled) size *= sizes.At(t, p.random[2]).x;
         // Advance leaves this module's velocity out of the stored one, so it is added again here
         // for stretching along the true motion.
-        glm::vec3 velocity = p.velocity;
-        if (velocityOverLifetime.enabled)
-            velocity += glm::vec3(velocityOverLifetime.x.Evaluate(t, p.random[1]), velocityOverLifetime.y.Evaluate(t, p.random[2]),
-                                  velocityOverLifetime.z.Evaluate(t, p.random[3]));
+        glm::vec3 velocity = VelocityAt(velocityOverLifetime, p.velocity, t, p.random);
         glm::vec4 uv(1, 1, 0, 0);
         if (textureSheetAnimation.enabled && frames > 1) {
             const float f = textureSheetAnimation.frameOverTime.Evaluate(t, p.random[0]) * textureSheetAnimation.cycleCount;
